bench_editor_painting measures each step once, so a single slow run, such as a cold first one, is indistinguishable from a real slowdown in painting. Let me pass `--rounds N` before the file name to measure every step N times, each round in a fresh pane. Report the median of each time with the fastest and slowest round, and the longest gap over all rounds. A count that is not a positive whole number should give the usage message. Without the option, the printed lines keep their present form, though the timings may appear together at the end.

The benchmark exists so that painting times can be compared before and after a change to the painter. At present `main` does every step once: it paints all lines with the painter alone, opens and paints the text in a `TextPane`, types one character in the middle, and opens a comment there. After each step it prints `milliseconds(timer)` directly. Each printed time is therefore a single sample, and nothing in the output says how far that sample can be trusted.

This matters most for the short steps. The keystroke is one `insertPlainText` followed by `catch_up_all` and `flush_tags`, so one scheduling hiccup or a font loaded for the first time can probably outweigh the work being measured. Running the program several times by hand is possible, but then the reader has to collect the figures and pick a middle one, and every process starts cold again. Repeating the measurement inside one process gives both a typical figure and its spread.

The obvious unit to repeat is the whole sequence, not each step separately. The keystroke and the comment both change the document, and the comment alters the painting state of the lines below it. Repeating only the comment step in the same pane would measure a text that already contains an open comment, which is a different situation. A round therefore begins with the painter alone and creates its own `TextPane` and `PanePainter`, so every round starts from the text as it was read. The file is read and decoded once, because that part is not measured.

This suits the present shape of the code. Everything from the declaration of `QElapsedTimer timer` to the end of `main` is already one straight sequence that needs only `text`, `lines` and the optional screenshot path. I make that sequence the body of a function, `measure_round`, and `main` keeps the arguments, the reading, the loop and the printing. The function is declared ahead of `main` and defined after it, so the measuring code keeps its place and its indentation. Moving it above `main` would work equally well, but it would reorder the program for no gain in behaviour.

Each round appends its figures to a `Times` structure instead of printing them. The readings are still taken at the same points: the painter's time right after its loop, the opening time after `processEvents`, and the keystroke time after `flush_tags`. The visible consequence is that the timing lines no longer appear one by one as the steps finish. They come together after the last round, because a median cannot be known earlier. The line with the byte and line counts still comes first.

I prefer the median to the mean because the disturbances are one-sided: a round can be delayed by something unrelated, but it cannot be much faster than the work allows. Suppose three rounds of opening take 40.0, 12.0 and 13.0 ms. Today one run that happens to be the cold one prints 40.0 ms and nothing else. With three rounds the sorted values are 12.0, 13.0 and 40.0, the entry at index 1 is taken, and the line shows 13.0 ms followed by ", rounds 12.0 to 40.0 ms". The mean would be about 21.7 ms, which describes none of the three rounds.

For an even number of rounds I take the upper of the two middle values and do not average them. With 12.0, 13.0, 14.0 and 40.0 ms the index is 2, so the result is 14.0 ms. That keeps the reported figure one that was really measured, and the difference is small next to the spread printed beside it. The vector is never empty when `median` is called, because `main` refuses fewer than one round and every round appends to each list.

The longest gap needs a different treatment. It answers whether the window stayed responsive, and a median would hide the very round in which it did not. So `times.longest_gap` keeps the maximum over all rounds, and with one round it is simply that round's value, as now. The number of runs depends only on the text and the painter, so it should be the same in each round, and storing the latest value is enough. The loading time is the median of the loading times, shown in the same brackets as before.

The arguments need some care. The present check accepts only an `argc` of 2 or 3, so `--rounds 5 notes.md shot.png` gives an `argc` of 5 and ends in the usage message with status 2. I let `first` hold the index of the file name: it is 1 normally and 3 when the option is present. The file may then be followed by at most the screenshot, as today. For that command `first` is 3, `rounds` is 5, the file is `argv[3]` and the screenshot is `argv[4]`. `--rounds 5` without a file now fails the check, because `argc` is 3 and neither 4 nor 5.

For the count itself, `QString::toInt` returns 0 for text that is not wholly a number, so `x`, `5x`, `0` and `-2` are all refused by the single test `rounds < 1`. `std::atoi` would silently read `5x` as 5. One odd call changes meaning: a file literally named `--rounds`, given together with a second argument, is now taken as the option. Writing it as `./--rounds` still reaches it, and I consider that acceptable.

The screenshot is taken in every round and overwrites the previous one. Grabbing the widget renders it between the opening and the keystroke, so doing it in only one round would make that round differ from the others. It lies outside the timed sections in any case. One point still has to be checked: a pane now goes away at the end of every round, not just at the end of the program, so `~TextPane` should dispose of its widget. It probably does, and a surviving offscreen widget would cost memory more than correctness.

A check of this should compare forms, not durations. A run with only a file must print the same labels, columns and brackets as now, with no rounds text, since `spread` returns an empty string for fewer than two values. A run with `--rounds 3` must add the range to each of the four timing lines, and the median must lie within that range. The refused counts and the missing file name must give the usage message and status 2.

@@ -4,7 +4,9 @@
 // in slices (the longest gap between 5 ms timer ticks shows whether the
 // window stayed responsive).
 //
-// usage: bench_editor_painting FILE.md [SCREENSHOT.png]
+// usage: bench_editor_painting [--rounds N] FILE.md [SCREENSHOT.png]
+//   --rounds N      measures all of it N times, each time in a fresh pane, and
+//                   prints the medians with the fastest and the slowest round
 //   SCREENSHOT.png  the top of the painted text, to look at the colours
 
 #include "common/file_bytes.hpp"
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zelto;
 using namespace zelto::editor;
@@ -43,25 +47,80 @@
     }
 }
 
+// What the rounds measured, in milliseconds, one entry per round.
+struct Times {
+    std::vector<double> painter_alone;
+    std::vector<double> opening;
+    std::vector<double> loading;  // the part of the opening before the painting
+    std::vector<double> keystroke;
+    std::vector<double> comment;
+    double longest_gap = 0;  // over all rounds
+    size_t runs = 0;         // the same in every round
+};
+
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];  // the upper middle one of an even number
+}
+
+// The fastest and the slowest round; empty for a single one.
+std::string spread(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf(", rounds %.1f to %.1f ms", *fastest, *slowest).toStdString();
+}
+
+void measure_round(const std::u32string& text, const std::vector<std::u32string>& lines,
+                   const char* screenshot, Times& times);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: bench_editor_painting FILE.md [SCREENSHOT.png]\n");
+    int rounds = 1;
+    int first = 1;  // where FILE.md stands among the arguments
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no number
+        first = 3;
+    }
+    if (rounds < 1 || (argc != first + 1 && argc != first + 2)) {
+        std::fprintf(stderr, "usage: bench_editor_painting [--rounds N] FILE.md [SCREENSHOT.png]\n");
         return 2;
     }
-    auto bytes = common::read_file_bytes(argv[1]);
+    auto bytes = common::read_file_bytes(argv[first]);
     if (!bytes) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", argv[first]);
         return 1;
     }
     const std::u32string text = common::decode_utf8_replacing(*bytes);
     const std::vector<std::u32string> lines = common::split_lines(text);
     std::printf("%zu bytes, %zu lines\n", bytes->size(), lines.size());
 
+    const char* screenshot = argc == first + 2 ? argv[first + 1] : nullptr;
+    Times times;
+    for (int round = 0; round < rounds; ++round)
+        measure_round(text, lines, screenshot, times);
+    std::printf("painter alone:             %8.1f ms (%zu runs)%s\n",
+                median(times.painter_alone), times.runs, spread(times.painter_alone).c_str());
+    std::printf("open and paint whole text: %8.1f ms (loading %.1f ms)%s\n",
+                median(times.opening), median(times.loading), spread(times.opening).c_str());
+    std::printf("keystroke in the middle:   %8.1f ms%s\n",
+                median(times.keystroke), spread(times.keystroke).c_str());
+    std::printf("comment opened mid-text:   %8.1f ms until all repainted, longest gap %.1f ms%s\n",
+                median(times.comment), times.longest_gap, spread(times.comment).c_str());
+    return 0;
+}
+
+namespace {
+
+void measure_round(const std::u32string& text, const std::vector<std::u32string>& lines,
+                   const char* screenshot, Times& times)
+{
     QElapsedTimer timer;
     timer.start();
     painting::CharsState state;
@@ -71,7 +130,8 @@
         runs += painted.runs.size();
         state = std::move(painted.end_state);
     }
-    std::printf("painter alone:             %8.1f ms (%zu runs)\n", milliseconds(timer), runs);
+    times.painter_alone.push_back(milliseconds(timer));
+    times.runs = runs;
 
     TextPane pane;
     pane.widget()->resize(900, 600);
@@ -84,9 +144,10 @@
     painter.paint_whole_text();
     pane.flush_tags();
     QApplication::processEvents();
-    std::printf("open and paint whole text: %8.1f ms (loading %.1f ms)\n", milliseconds(timer), load);
-    if (argc == 3)
-        pane.widget()->grab().save(QString::fromLocal8Bit(argv[2]));
+    times.opening.push_back(milliseconds(timer));
+    times.loading.push_back(load);
+    if (screenshot)
+        pane.widget()->grab().save(QString::fromLocal8Bit(screenshot));
 
     // A keystroke in the middle, repainted at the next turn of the loop.
     const int middle = pane.line_count() / 2;
@@ -95,7 +156,7 @@
     pane.widget()->insertPlainText(QStringLiteral("あ"));
     painter.catch_up_all();
     pane.flush_tags();
-    std::printf("keystroke in the middle:   %8.1f ms\n", milliseconds(timer));
+    times.keystroke.push_back(milliseconds(timer));
 
     // A comment opened in the middle: every line below changes its state.
     QTimer ticker;
@@ -112,7 +173,8 @@
     ticker.start(5);
     while (painter.is_catching_up())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("comment opened mid-text:   %8.1f ms until all repainted, longest gap %.1f ms\n",
-                milliseconds(timer), longest_gap);
-    return 0;
+    times.comment.push_back(milliseconds(timer));
+    times.longest_gap = std::max(times.longest_gap, longest_gap);
 }
+
+} // namespace
